When neither side of the character leaves enough room, the balloon is laid over the character, and the point its tail aims at can fall inside the balloon's own body. The tail or bubble trail is drawn even then, and it leads to the window edge, away from the character. In that case the balloon should be a plain box or cloud without a pointer, so that it does not point at the wrong spot.

At present balloonPath always computes a tip and draws something that leads to it, whichever shape is asked for. The y of that tip does not depend on the target at all: it is the window height less edgeInset for a balloon above the character, and edgeInset otherwise. That works while the target is just outside the window, which is the usual case. The placement code, however, documents a case where neither side of the character leaves minimumRoom and the balloon covers the character. The target can then be inside the body, and the pointer starts at the body's edge and runs away from the thing it is meant to indicate.

Take a window 200 wide and 120 high, above the character, with the target at (100, 50). The present code puts the tip at y 120 less edgeInset, far below the target, and an Arrow balloon gets a tail down to that point. With the new check, body.contains(target) is true, so the result is the rounded box alone, and a Think balloon gets the cloud alone. If the target is at (100, 130) instead, the check is false and the path is built through tailTip as it is now.

I considered turning the tail round or shortening it so that it ends at the target. Neither helps, because a target inside the body has the balloon's own content painted over it, so no tail outside the body can reach it. Leaving the pointer out is the honest drawing. I also want the decision in balloonPath rather than in its callers, because the widget stores the returned path and derives its mask from it with maskFor. Outline and mask therefore stay in step, and the unused tail room drops out of the mask without further work.

The early return needs the box without its tail, and today that box is built inside arrowPath. I move those two lines into a small boxPath helper, so that both kinds of box share the same corner radius. The cloud already has its own function, and bubbleTrail is simply not called. The window size and the body rectangle stay as they are, so the content does not move. The strip of tailLength is left empty in this case. The opening comment says that both shapes aim at a tip, so it has to mention the exception.

QRectF::contains counts points on the edge as inside, so a target exactly on the body's border also gets no pointer. A target in the tail room, beyond the body's edge but still in the window, keeps its pointer. A test should pin down that for a target at the body's centre the path's bounding rectangle stays within bodyRect, give or take rounding, for both shapes and for both values of above. It should also check that a target outside the window still gives a path that extends into the tail room.

@@ -2,8 +2,9 @@
  * Builds balloon outlines as QPainterPaths in window coordinates. bodyRect() takes the window less
  * edgeInset on every side and less tailLength on the character's side. balloonPath() then draws
  * either a rounded box joined with a triangular tail, or a cloud of circles with three shrinking
- * bubbles; both aim at a tip on the window edge below or above the target. maskFor() widens that
- * path by a stroke so the mask also covers the outline pen.
+ * bubbles; both aim at a tip on the window edge below or above the target. When the body itself
+ * covers the target, the box or cloud is drawn alone, without tail or bubbles. maskFor() widens
+ * that path by a stroke so the mask also covers the outline pen.
  */
 #include "balloonshape.h"
 
@@ -47,10 +48,18 @@
     return {x, above ? window.height() - edgeInset : edgeInset};
 }
 
-QPainterPath arrowPath(const QRectF &body, QPointF tip, bool above)
+// The rounded box alone, as drawn when there is nothing to point at.
+QPainterPath boxPath(const QRectF &body)
 {
     QPainterPath box;
     box.addRoundedRect(body, cornerRadius, cornerRadius);
+    return box;
+}
+
+// The rounded box with its tail.
+QPainterPath arrowPath(const QRectF &body, QPointF tip, bool above)
+{
+    const QPainterPath box = boxPath(body);
     const QPointF root = tailRoot(body, above, tip.x());
     // The base sinks a little into the box so the union has no seam.
     const qreal sink = above ? -2 : 2;
@@ -129,6 +138,12 @@
 QPainterPath balloonPath(Shape shape, QSizeF window, bool above, QPointF target)
 {
     const QRectF body = bodyRect(window, above);
+    // A balloon without room beside the character is laid over it, and the target may then lie
+    // under the body. A tail would lead from the body's edge away from the target, so the body is
+    // drawn alone; the tail room stays empty and falls outside the mask.
+    if (body.contains(target))
+        return shape == Shape::Think ? cloudPath(body) : boxPath(body);
+
     const QPointF tip = tailTip(window, above, target);
     if (shape == Shape::Think) {
         QPainterPath path = cloudPath(body);
